Several helpers in the window functions fail without saying why. DrawTextRect can draw nothing, CreateImageFromResource returns null for several different reasons, PelmarRegisterWndClass keeps an earlier registration although the call asks for other attributes, and CloseAllWindows returns FALSE without naming the window that refused. Finding the cause today takes a debugger. When the environment variable PELMAR_TRACE_WINDOWS is set to something other than empty or 0, these cases should be explained on stderr, along with each close request. Without it nothing is written, and results stay the same either way. Traces must not contain drawn text or window titles.

The helpers concerned share one weakness: the reason for a failure is known at the point where they give up, and it is lost there. DrawTextRect returns void, CreateImageFromResource returns a null pointer, PelmarRegisterWndClass returns the same name whether or not it used the caller's arguments, and CloseAllWindows returns a plain FALSE. Callers cannot recover the missing detail from those results.

CreateImageFromResource is the clearest case. It returns nullptr when AfxFindResourceHandle gives no module, when FindResourceData finds nothing in the module, and when Decode rejects the bytes. These three failures need different repairs: the first two point at a missing or misnamed resource, the third at a wrong type argument or damaged data. The SQL list control, for instance, loads its folder picture as CXIMAGE_FORMAT_PNG, and a null result there does not tell which of the three happened.

DrawTextRect has two silent exits in the lines I touch. One is taken when the DC gives no font or the font gives no complete LOGFONTW. The other is taken when the reduced escapement is neither kDownward nor kUpward, after zero has already been handled. In both cases the user sees an empty label, which also looks like an empty string or a text colour equal to the background.

In PelmarRegisterWndClass the comment already says that an existing registration wins and that the style, cursor, brush and icon of the call are ignored. That rule is deliberate and I keep it. What is missing is a hint when the ignored values actually differ, because then a window behaves unlike what its own registration call asks for. A second call with identical attributes is normal and should stay quiet.

CloseAllWindows recognises a refusal by finding the same child active after its close request. The application object stops what it is doing when this function answers FALSE, so knowing which document window caused that is useful. I also want a line before each WM_CLOSE, since SendMessage does not return until the child has handled the message. If a handler blocks in a dialog, the last line then names the window that is being waited for.

For the output I choose stderr and the standard library. I would rather not assume a logging service of the framework whose behaviour I would still have to check, and changing the signatures to return reasons would affect every caller. Throwing is worse still, because callers rightly treat a null image or an undrawn line as something they can survive.

The trace has to be off by default. DrawTextRect probably runs from paint handlers, for example for the tab control, so an unsupported font would write one line per repaint. An environment variable lets somebody turn the trace on for an installed program without rebuilding it. It is read once through a function-local static, whose initialisation is thread-safe, and afterwards the check costs very little. An empty value and the exact value 0 both count as off.

Each message is built only behind that check, so the normal path neither allocates strings nor asks a window for its class name. When the trace is on, the complete line goes to a single fputs call, which should keep lines from different threads apart. No return value depends on the trace, and the drawing and closing calls keep their order.

Names need some care. A resource name can be an integer packed into a pointer, because the overload that takes a UINT passes MAKEINTRESOURCE(nID). Reading that as text would crash, so values up to 0xFFFF are printed as # followed by the number. Real text is UTF-16, while stderr takes bytes; printable ASCII goes through as it is and any other unit is written in the form <U+00E9>. This also keeps a control character in a name from breaking a line in two.

Take a font whose lfEscapement is 4050 and a rectangle of 10, 20, 50, 120. The remainder by 3600 is 450, which is not 2700, not zero and neither of the two supported directions, so the present code returns and leaves no sign. With the trace on it still draws nothing, but stderr gets "pelmarlib DrawTextRect: nothing drawn in 10,20,50,120: the font's escapement 4050 comes down to 450". I print the value from the LOGFONTW as well as the reduced one, since the first is what the developer finds in the font's creation code.

For an image, suppose resource 310 holds JPEG data and the caller asks for type 1, and Decode refuses it. Today the caller gets nullptr. The new line names #310, the number of bytes, type 1 and up to the first eight bytes in hexadecimal. A JPEG file starts with FF D8 FF, so the mismatch can be recognised at once. The byte dump is limited by the resource size, so a very short or empty resource is not read past its end.

For a window class, suppose the first registration uses style 0x8 and a later call for the same name asks for 0x3 with the same cursor, brush and icon. Both before and after, the later call just returns the name. With the trace on, the line adds that style 0x3 is ignored and 0x8 stays. Handles are compared but not printed, because their values mean little to a reader; naming the attribute is enough.

I deliberately leave the drawn text and the window titles out. Either could contain data of the person using the program, and a trace is likely to be passed around. The rectangle is enough to locate a label in most layouts, and the handle with the class name identifies a document window. If several documents share a class, the handle still matches the refusal to its earlier close request, and the refusing window is the one that stays active.

The comment at the top says that the compatibility flags are the one state kept between calls. The remembered trace switch makes that false, so the sentence has to name both. A test should set the variable before the first call in its process, because the answer is remembered, and capture stderr. It should check a font with an unsupported escapement, a missing image, an image of the wrong type and a repeated registration with another style. A second process without the variable should show the same results and an empty stderr.

@@ -1,7 +1,9 @@
 /*
  * Works on window handles and rectangles: it fits and draws, walks parent chains, sends WM_NOTIFY,
- * gathers the windows inside a frame and closes document windows. The one state kept between calls
- * is a word of compatibility flags. Both walks up the tree get the framework object of a handle
+ * gathers the windows inside a frame and closes document windows. The state kept between calls is a
+ * word of compatibility flags and the trace switch, read once from PELMAR_TRACE_WINDOWS; with it on,
+ * results that do not explain themselves to the caller are explained on stderr. Traces carry no
+ * drawn text and no window titles. Both walks up the tree get the framework object of a handle
  * from ObjectOf and test it with IsOfClass. CloseAllWindows alternates close requests with Yell,
  * so that queued messages run before it looks at the active child again.
  */
@@ -10,7 +12,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <string>
 #include <unordered_set>
 
 #include "pelmarlib/app/CxMDIFrameWnd.h"
@@ -28,6 +34,82 @@
 // Atomic, so bits set by several threads at once are all kept; bits are only added until
 // ResetCompatibilityFlags stores 0.
 std::atomic<DWORD> s_compatibilityFlags{0};
+
+// Whether the environment asks for the trace: PELMAR_TRACE_WINDOWS set to anything but an empty
+// text or 0. It is read at the first question, and the answer then holds for the whole run.
+bool IsWindowTraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("PELMAR_TRACE_WINDOWS");
+        return value != nullptr && value[0] != 0 && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// The line is handed over whole, so that lines of several threads do not mix.
+void WriteTraceLine(const char* where, const std::string& what) {
+    const std::string line = std::string("pelmarlib ") + where + ": " + what + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// A class or resource name for the trace: #310 for an id, otherwise the quoted text with every unit
+// outside printable ASCII written as <U+00E9>.
+std::string TraceName(LPCWSTR pszName) {
+    if (pszName == nullptr) {
+        return "(null)";
+    }
+    // MAKEINTRESOURCE packs an id into the pointer, which must not be read as text then.
+    const auto id = reinterpret_cast<uintptr_t>(pszName);
+    if (id <= 0xFFFF) {
+        return "#" + std::to_string(id);
+    }
+    std::string text = "\"";
+    for (; *pszName != 0; ++pszName) {
+        if (*pszName >= 0x20 && *pszName < 0x7F) {
+            text += static_cast<char>(*pszName);
+        } else {
+            char unit[16];
+            std::snprintf(unit, sizeof unit, "<U+%04X>", static_cast<unsigned>(*pszName));
+            text += unit;
+        }
+    }
+    return text + "\"";
+}
+
+std::string TraceHex(UINT value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(value));
+    return text;
+}
+
+// The handle and class name of a window. Its title is left out, since it can hold user data.
+std::string TraceWindow(HWND hWnd) {
+    char16_t name[32] = {};
+    GetClassName(hWnd, name, 32);
+    char handle[32];
+    std::snprintf(handle, sizeof handle, "%p", static_cast<const void*>(hWnd));
+    return std::string(handle) + " of class " + TraceName(name);
+}
+
+// At most the first eight bytes in hexadecimal: enough to recognise a picture format.
+std::string TraceStart(const BYTE* data, size_t size) {
+    std::string text;
+    for (size_t i = 0; i < size && i < 8; ++i) {
+        char byte[8];
+        std::snprintf(byte, sizeof byte, " %02X", static_cast<unsigned>(data[i]));
+        text += byte;
+    }
+    return text;
+}
+
+void TraceNoText(const RECT& rect, const std::string& reason) {
+    WriteTraceLine("DrawTextRect", "nothing drawn in " + std::to_string(rect.left) + "," +
+                                       std::to_string(rect.top) + "," + std::to_string(rect.right) + "," +
+                                       std::to_string(rect.bottom) + ": " + reason);
+}
+
+void TraceNoImage(LPCWSTR pszName, const std::string& reason) {
+    WriteTraceLine("CreateImageFromResource", "no image for " + TraceName(pszName) + ": " + reason);
+}
 
 // One axis of PutRectToRect: lo/hi of the rectangle against the bounds' lo/hi.
 void FitAxis(LONG& lo, LONG& hi, LONG boundLo, LONG boundHi, bool shrink) {
@@ -95,6 +177,9 @@
     // Without a complete LOGFONTW there is no escapement to choose the direction by, so nothing is
     // drawn.
     if (font == nullptr || GetObject(font, sizeof lf, &lf) != static_cast<int>(sizeof lf)) {
+        if (IsWindowTraceOn()) {
+            TraceNoText(rect, font == nullptr ? "the DC gives no font" : "the font gives no complete LOGFONTW");
+        }
         return;
     }
     // The remainder drops whole turns and keeps the sign: 6300 becomes 2700, which the next step
@@ -109,6 +194,10 @@
         return;
     }
     if (escapement != kDownward && escapement != kUpward) {
+        if (IsWindowTraceOn()) {
+            TraceNoText(rect, "the font's escapement " + std::to_string(lf.lfEscapement) + " comes down to " +
+                                  std::to_string(escapement));
+        }
         return;
     }
     TEXTMETRICW tm{};
@@ -172,6 +261,26 @@
     // An existing registration wins: the style, cursor, brush and icon of this call are then
     // ignored.
     if (GetClassInfo(instance, pszClassName, &wc)) {
+        if (IsWindowTraceOn()) {
+            // A repeated call with the same attributes is normal and stays quiet.
+            std::string ignored;
+            if (wc.style != nStyle) {
+                ignored += "; style " + TraceHex(nStyle) + " ignored, " + TraceHex(wc.style) + " stays";
+            }
+            if (wc.hCursor != hCursor) {
+                ignored += "; other cursor ignored";
+            }
+            if (wc.hbrBackground != hBackground) {
+                ignored += "; other brush ignored";
+            }
+            if (wc.hIcon != hIcon) {
+                ignored += "; other icon ignored";
+            }
+            if (!ignored.empty()) {
+                WriteTraceLine("PelmarRegisterWndClass",
+                               "class " + TraceName(pszClassName) + " is already registered" + ignored);
+            }
+        }
         return pszClassName;
     }
     wc = WNDCLASS{};
@@ -236,17 +345,29 @@
     if (hModule == nullptr) {
         hModule = AfxFindResourceHandle(pszName, RT_PELMAR_IMAGE);
         if (hModule == nullptr) {
+            if (IsWindowTraceOn()) {
+                TraceNoImage(pszName, "no module is found for the picture resource");
+            }
             return nullptr;
         }
     }
     platform::ResourceData res{};
     if (!platform::FindResourceData(hModule, RT_PELMAR_IMAGE, pszName, res)) {
+        if (IsWindowTraceOn()) {
+            TraceNoImage(pszName, "the module has no such picture resource");
+        }
         return nullptr;
     }
     // The pointer frees the image when decoding fails; only a decoded image is released to the
     // caller.
     auto image = std::make_unique<CxImageA>();
     if (!image->Decode(static_cast<const BYTE*>(res.data), res.size, nType)) {
+        if (IsWindowTraceOn()) {
+            const auto size = static_cast<size_t>(res.size);
+            TraceNoImage(pszName, std::to_string(size) + " bytes do not decode as type " +
+                                      std::to_string(static_cast<int>(nType)) + ", they start with" +
+                                      TraceStart(static_cast<const BYTE*>(res.data), size));
+        }
         return nullptr;
     }
     return image.release();
@@ -454,9 +575,16 @@
             return TRUE;
         }
         // Still active after its close request: it refused.
-        if (child->m_hWnd == hAsked)
+        if (child->m_hWnd == hAsked) {
+            if (IsWindowTraceOn())
+                WriteTraceLine("CloseAllWindows", TraceWindow(hAsked) + " is still active and counts as refusing");
             return FALSE;
+        }
         hAsked = child->m_hWnd;
+        // Written before the request: the handle may be gone afterwards, and a handler that blocks
+        // leaves its window named in the last line.
+        if (IsWindowTraceOn())
+            WriteTraceLine("CloseAllWindows", "asking " + TraceWindow(hAsked) + " to close");
         child->SendMessage(WM_CLOSE, 0, 0);
         // Lets messages left in the queue by the close run before the active child is read again;
         // waiting user input ends this early.
